The layout report test spends most of its effort repeating itself. It brings up the same window and waits for its report once for each of four controls, parses the same report several times over, and searches the widget tree again for each line.

Please make it do that work once wherever the window and the report have not changed, so the test stays cheap to run. Each present check must stay. The four controls need not remain separate test rows, but a failure must still say which control was missed, and one miss must not hide another.

The expensive step in this test is showing the window. linesMatchTheShownWindow is data-driven with four rows, Read, Write, Name and language, and each row calls showAndWaitForReport, which shows the window at a known place and waits for its first report. Nothing about the window differs between the rows. Only the object name that is looked up at the end differs.

So the four rows do the same preparation four times. Each row also runs checkEveryLine over the whole report, although a row's own question is just whether the centre of one rectangle lands on one control. The full check is worth having once for a freshly shown window, and the other three repetitions ask nothing new.

The second source of repeated work is parsing. checkEveryLine opens and parses the report itself, and its callers then parse it again for their own use. In linesMatchTheShownWindow that makes two parses a row, so eight for the function. In followsMoveAndLanguageSwitch the Chinese report is parsed once inside checkEveryLine and once more into chinese immediately afterwards.

The polling after the move is the one place that is a loop in the strict sense. QTRY_COMPARE evaluates readReport(reportPath).value(0).rect until it equals the window's geometry, and it evaluates it again for the final comparison. Each evaluation runs the regular expression over all lines of the report to use only the first one.

The last repetition is in checkEveryLine, which calls findChild with line.name for each line after the first. Each call is a new recursive search through the window's children. This is small beside showing a window, but it grows with the number of lines times the number of widgets, and one walk can answer all of the lookups.

For the window, I put the four controls in a small table inside linesMatchTheShownWindow and try them all on one shown window. This is safe because the test never really clicks. It calls childAt on the mapped centre, which is a query and changes nothing, so the first control cannot disturb the second. The alternative is to keep the rows and let the window survive from one row to the next, but then the window's lifetime would depend on the row order and would work against the per-test setup and cleanup.

Giving up the rows has a price: QtTest reports each row separately, and a plain QCOMPARE in a loop would stop at the first miss. I therefore collect the misses in a QStringList and verify at the end that it is empty. The message names each missed control by its label and object name. The visible difference is that a single control can no longer be selected as a row on the command line, which seems acceptable when all four cost one window.

For the parsing, checkEveryLine takes the parsed lines as a parameter, and the caller decides when to read. The test code does not return to the event loop between the read and the check, and the report is probably written from the same thread's events, so the list and the window's geometry describe the same moment, just as they do when checkEveryLine reads the file itself.

For the polling, readReport gets an optional limit called most, with -1 as the default. The loop goes on while lines.size() differs from most and the file has more to read. A list's size is never -1, so a call without the limit parses the whole file as it does today. With a limit of 1 it stops after the window's own line, which is the line the comparison needs. I keep the regular expression rather than parsing by hand, because toInt on split fields would accept forms such as a leading plus sign that the present pattern rejects.

The limit has one consequence to think through. A malformed line further down no longer keeps the polling from succeeding. It does not slip through, though, because the full report is read straight after the wait and given to checkEveryLine. A bad line makes readReport return an empty list, and QVERIFY(lines.size() > 10) fails on that at once instead of after a timeout.

For the lookups, checkEveryLine builds a QHash from object name to widget with a single findChildren call. A hash holds one widget a name, so I have to decide what happens when two widgets share one. The report is documented to list visible named widgets, so a visible widget takes the place of a hidden one with the same name. The checks that a widget exists, that it is visible and that its rectangle agrees with screenRect all remain, and so does the check that no name occurs twice in the report.

Take a report of 40 lines as an example. The four rows of linesMatchTheShownWindow now cost four shown windows, eight parses, 320 regular expression matches and 156 findChild calls in checkEveryLine. With the new code they cost one shown window, one parse, 40 matches and one walk over the children, plus one findChild for each of the four controls. Each polling round after the move drops from 40 matches to one.

As a failure example, suppose pushButton_2 is absent from the report. Today the Write row fails with "the control is not in the report". With the new code the entry reads "Write (pushButton_2) is not in the report", and the remaining controls are still tried. If a centre lands on some other widget, the entry gives that widget's object name, or "nothing" when childAt returns null. A null result counts as a miss, so two null pointers can never compare equal.

What the test pins down stays the same: the window's line matches its geometry, each listed widget is where it really is, the four centres hit their controls, and the report follows both the move and the language switch. I do not add a timing assertion, because it would depend on the machine and the platform plugin. The saving follows from the number of windows shown and reports parsed, and that can be read directly from the code.

@@ -6,6 +6,7 @@
 #include "MainWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,15 +26,16 @@
 
 // The report's lines; a line that is not "<name> <x> <y> <width> <height>"
 // and a "\n" fails the test (the shell scripts that read it would take a
-// "\r" for part of the height).
-QList<ReportLine> readReport(const QString &path)
+// "\r" for part of the height). A caller that needs only the first lines says
+// how many with most, and the rest of the report is not parsed; -1 is all.
+QList<ReportLine> readReport(const QString &path, int most = -1)
 {
     static const QRegularExpression format(QStringLiteral("^(\\S+) (-?\\d+) (-?\\d+) (\\d+) (\\d+)\n$"));
     QList<ReportLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    while (!file.atEnd()) {
+    while (lines.size() != most && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         const QRegularExpressionMatch match = format.match(line);
         if (!match.hasMatch()) {
@@ -57,7 +59,6 @@
     void cleanup();
 
     void nothingWithoutTheVariable();
-    void linesMatchTheShownWindow_data();
     void linesMatchTheShownWindow();
     void followsMoveAndLanguageSwitch();
 
@@ -71,8 +72,9 @@
         return QRect(window->geometry().topLeft() + widget->mapTo(window.get(), QPoint(0, 0)),
                      widget->size());
     }
-    // Every widget of the report is where screenRect says.
-    void checkEveryLine() const;
+    // Every widget of the report is where screenRect says. Takes the lines
+    // of readReport, so that a caller who needs them too parses them once.
+    void checkEveryLine(const QList<ReportLine> &lines) const;
 
     QTemporaryDir dir;
     QString reportPath;
@@ -102,17 +104,31 @@
     QTRY_VERIFY(QFile::exists(reportPath));
 }
 
-void TestLayoutReport::checkEveryLine() const
-{
-    const QList<ReportLine> lines = readReport(reportPath);
+void TestLayoutReport::checkEveryLine(const QList<ReportLine> &lines) const
+{
     QVERIFY(lines.size() > 10);
     QCOMPARE(lines.first().name, QStringLiteral("MainWindow"));
     QCOMPARE(lines.first().rect, window->geometry());
+
+    // One walk over the window's children instead of a search for each line.
+    // Of two widgets with one name the visible one counts: the report lists
+    // visible widgets.
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    QHash<QString, QWidget *> widgets;
+    widgets.reserve(children.size());
+    for (QWidget *child : children) {
+        if (child->objectName().isEmpty())
+            continue;
+        QWidget *&known = widgets[child->objectName()];
+        if (!known || !known->isVisible())
+            known = child;
+    }
+
     QSet<QString> names;
     for (const ReportLine &line : lines.mid(1)) {
         QVERIFY2(!names.contains(line.name), qPrintable(line.name));
         names.insert(line.name);
-        auto *widget = window->findChild<QWidget *>(line.name);
+        QWidget *widget = widgets.value(line.name);
         QVERIFY2(widget, qPrintable(line.name));
         QVERIFY2(widget->isVisible(), qPrintable(line.name));
         QCOMPARE(line.rect, screenRect(widget));
@@ -129,29 +145,48 @@
     QCOMPARE(window->findChildren<QObject *>().size(), objects);
 }
 
-void TestLayoutReport::linesMatchTheShownWindow_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Read") << QStringLiteral("pushButton");
-    QTest::newRow("Write") << QStringLiteral("pushButton_2");
-    QTest::newRow("Name") << QStringLiteral("lineEdit_2");
-    QTest::newRow("language") << QStringLiteral("pushButton_3");
-}
-
 void TestLayoutReport::linesMatchTheShownWindow()
 {
-    QFETCH(QString, name);
+    // All controls are tried on one shown window, not in a data row each:
+    // showing the window is the slow part, and looking up what lies under a
+    // point does not change it.
+    static const struct
+    {
+        const char *label;
+        const char *name;
+    } controls[] = {
+        {"Read", "pushButton"},
+        {"Write", "pushButton_2"},
+        {"Name", "lineEdit_2"},
+        {"language", "pushButton_3"},
+    };
+
     showAndWaitForReport();
-    checkEveryLine();
-    // A click at the centre the report gives lands on the control.
-    QRect rect;
-    for (const ReportLine &line : readReport(reportPath)) {
-        if (line.name == name)
-            rect = line.rect;
-    }
-    QVERIFY2(rect.isValid(), "the control is not in the report");
-    auto *control = window->findChild<QWidget *>(name);
-    QCOMPARE(window->childAt(window->mapFromGlobal(rect.center())), control);
+    const QList<ReportLine> lines = readReport(reportPath);
+    checkEveryLine(lines);
+
+    QHash<QString, QRect> rects;
+    for (const ReportLine &line : lines)
+        rects.insert(line.name, line.rect);
+
+    // A click at the centre the report gives lands on the control. The
+    // misses are collected, so that one does not hide another.
+    QStringList missed;
+    for (const auto &control : controls) {
+        const QString label = QString::fromLatin1(control.label);
+        const QString name = QString::fromLatin1(control.name);
+        const QRect rect = rects.value(name);
+        if (!rect.isValid()) {
+            missed.append(QStringLiteral("%1 (%2) is not in the report").arg(label, name));
+            continue;
+        }
+        const QWidget *hit = window->childAt(window->mapFromGlobal(rect.center()));
+        if (!hit || hit != window->findChild<QWidget *>(name)) {
+            const QString found = hit ? hit->objectName() : QStringLiteral("nothing");
+            missed.append(QStringLiteral("the centre of %1 (%2) is on %3").arg(label, name, found));
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 void TestLayoutReport::followsMoveAndLanguageSwitch()
@@ -162,15 +197,16 @@
     QFile::remove(reportPath);
     window->move(window->pos() + QPoint(40, 25));
     QTRY_VERIFY(QFile::exists(reportPath));
-    QTRY_COMPARE(readReport(reportPath).value(0).rect, window->geometry());
-    checkEveryLine();
+    // The window's own line is enough to wait for; the rest is parsed once.
+    QTRY_COMPARE(readReport(reportPath, 1).value(0).rect, window->geometry());
+    checkEveryLine(readReport(reportPath));
 
     QFile::remove(reportPath);
     window->findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
     QTRY_VERIFY(QFile::exists(reportPath));
-    checkEveryLine();
+    const QList<ReportLine> chinese = readReport(reportPath);
+    checkEveryLine(chinese);
     // The switch moved some controls: the report is not the English one.
-    const QList<ReportLine> chinese = readReport(reportPath);
     int moved = 0;
     for (int i = 1; i < english.size() && i < chinese.size(); ++i) {
         if (english[i].rect.translated(40, 25) != chinese[i].rect)
